The double-test first-use benchmark handles the result of its measuring run unreliably. A signal that interrupts the parent while it waits turns a good run into a failed one. The same happens when the benchmark is started with its standard output closed. In the other direction, output that does not start with a number counts as a time of zero seconds, and a cut-off number is accepted as it stands. Good runs should count despite such signals or a closed standard output. A run whose output is anything but its one line with the time should count as failed.

The measurement crosses a process boundary. The child computes two critical values, prints the elapsed seconds as one line and exits, while the parent collects that line through a pipe, reaps the child and converts the text. The figure is only as good as this handover, and the handover has faults in both directions: it rejects runs that were fine, and it accepts text that is not a time. I treat them as one problem, because the contract of firstUseSeconds is the seconds of a successful run or a negative value.

The first fault is in the read loop, which stops on any result of zero or less. Zero means that the writer has closed the pipe, but -1 with errno set to EINTR only means that a handled signal arrived. The header puts first use at some 60 ms for p = 40, so the parent probably spends nearly all of its time blocked in this read, and a signal is most likely to land there. The loop then leaves with an empty string and closes the read end. The child, still computing, later writes into a pipe without a reader and is normally killed by SIGPIPE, so a healthy run is reported as failed.

The waitpid call has the same weakness. An interrupted call returns -1, which differs from pid, so the function returns -1 even though the output may already be complete. It also leaves the child unreaped. Both calls need to be repeated on EINTR, and any other error should still count as a failure. Setting SA_RESTART is no alternative here, because the handlers would belong to whatever tool or library installed them, not to this program.

The second fault is in the spawn file actions. They duplicate fds[1] onto STDOUT_FILENO and then close both pipe descriptors without looking at their numbers. If the benchmark starts with standard output closed, pipe can hand out descriptor 1 itself. With fds equal to 1 and 3, the actions copy 3 onto 1 and then close 1, which is the copy just made. With fds equal to 0 and 1, the duplication changes nothing and the second close removes the only write end. Either way the child has no standard output, and the parent reads an empty string.

The cure is to close each pipe descriptor in the child unless it is STDOUT_FILENO. The duplication still comes first, so with 1 and 3 the child keeps the write end on 1 and closes 3, and with 0 and 1 it keeps 1 and closes 0. In the ordinary case, say 3 and 4, both are closed exactly as today. I prefer this to moving the descriptors to higher numbers in the parent, which would need further calls with their own error handling for the same result.

The third fault is the conversion. strtod is called with a null end pointer, so nobody learns how much of the text it used. Suppose some library prints a notice during start-up and the output is "notice" on one line and 0.058123456 on the next. strtod converts nothing and returns 0, which is not negative and therefore passes for a measurement of zero seconds. It would pull the reported mean down without any warning. A truncated 0.05 without its newline is likewise taken as a complete value today.

I want the parser to accept exactly what the child writes: a number followed by one newline and the end of the text. The notice example then gives -1, because no characters are converted, and the truncated 0.05 gives -1, because the newline is absent. The regular line 0.058123456 with its newline gives the same 0.058123456 as before. A finite check also belongs there, since strtod accepts the words inf and nan. I could instead search the text for the last number, but that would guess at a value when the run did something unexpected, and a benchmark should rather say that it failed.

The child should be equally strict about its own side. At present it ignores the results of printf and fflush and exits with status 0 even when nothing was written. Letting it exit with status 1 in that case, as it already does for a critical value that is not finite, makes its exit status truthful and does not leave detection to the parser alone.

The order of clean-up in the parent matters. If reading fails for a real reason, the function must still close the pipe and wait for the child before it returns -1, or it would leave a zombie behind. I therefore keep the read result in a variable, close the descriptor, reap the child and only then decide. The close also keeps a child that is still writing from blocking on a full pipe while the parent waits for it.

There is probably no unit test around this program, so I would check it by hand: an ordinary run, a run with standard output closed and the results sent to a file, and a run under a periodic signal whose handler lacks SA_RESTART. The parser should be held to the three texts above. The opening comment should also state that the line must be all the child writes, because someone who adds a debug print there would otherwise be surprised by a failed run.

@@ -3,11 +3,13 @@
 // A fresh process has empty caches, so each iteration runs this program again with
 // ILS_BENCH_GRUBBS_FIRST_USE set to the laboratory count; that run computes the two values,
 // writes the seconds they took to its standard output and exits before the benchmarks start.
+// That one line must be all it writes: a run with any other output counts as failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +36,57 @@
   const double one = grubbsDoubleCritical(labs, 0.01);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!std::isfinite(five) || !std::isfinite(one)) std::_Exit(1);
-  std::printf("%.9f\n", took.count());
-  std::fflush(stdout);
+  if (std::printf("%.9f\n", took.count()) < 0 || std::fflush(stdout) != 0) std::_Exit(1);
   std::_Exit(0);
 }();
 
-// Seconds the first use took in a fresh run of this program; negative when the run failed.
+// Appends to out what arrives on fd until the writing side is closed; false when reading failed.
+// A signal that interrupts the read does not end it.
+bool readToEnd(int fd, std::string& out) {
+  char buf[64];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got > 0) {
+      out.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the process to end, through interrupting signals; true when it exited with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds a run wrote: one number and a newline. Negative for any other output.
+double parseSeconds(const std::string& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - out.c_str());
+  if (used == 0 || out.compare(used, std::string::npos, "\n") != 0) return -1;
+  return std::isfinite(seconds) ? seconds : -1;
+}
+
+// Seconds the first use took in a fresh run of this program; negative when the run failed or
+// wrote anything but that time.
 double firstUseSeconds(int labs) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // With standard output closed here, the pipe itself may have got that descriptor; the child
+  // needs it open.
+  for (const int fd : fds) {
+    if (fd != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildVariable) + "=" + std::to_string(labs));
@@ -61,17 +100,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
-  char buf[64];
-  while (spawned == 0) {
-    const ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
+  const bool complete = spawned == 0 && readToEnd(fds[0], out);
   close(fds[0]);
   if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return out.empty() ? -1 : std::strtod(out.c_str(), nullptr);
+  const bool clean = exitedCleanly(pid);
+  return complete && clean ? parseSeconds(out) : -1;
 }
 
 void BM_GrubbsDoubleCriticalFirstUse(benchmark::State& state) {
